SimGpuRegisters mishandles the raw pass-through control when its command number is given to the functions that take a command. A status set for it with AnswerStatus is ignored, so a test cannot make raw register access fail. Serve installs a handler that does not fit the raw record, and Hold stores content that no raw request ever reads. AnswerStatus should work for the raw control, including failing before anything is read or written. Serve should serve it as ServeRaw does, and Hold should reject it with std::invalid_argument. Malformed raw requests should keep their present statuses.

The raw control has a command number like any register command, so a test can pass kRawControl to Serve, Hold and AnswerStatus. None of the three fails when that happens, yet none does anything useful. The header promises that AnswerStatus sets the command's status from now on, and that with beforeAnswer the driver fails before it writes anything into the record. For the raw control, neither promise is kept.

The cause for the status is in AnswerRaw. It checks the record size and the method, applies a SET, fills the data area and ends with a plain `return 0`. It never consults the entry in registers_ for its own command, so whatever a test configures there has no effect. This matters because the code under test has an error path for raw access, and a test that believes it has injected a failure gets a success instead.

Take a concrete request: register 0x5001 holds 24 bytes, the test calls AnswerStatus with kRawControl, status 0x31 and beforeAnswer true, and the driver receives a raw record with method 2 and a length byte of 2. At present the length is 8 bytes, the register is replaced by those 8 bytes, the data area is rewritten and the handler returns 0. With the new check it returns 0x31, the register still holds its 24 bytes and the record is left as the caller sent it.

With beforeAnswer false, the same SET should still take effect. The register becomes the 8 bytes, the data area answers them followed by zeros, and the return value is 0x31 instead of 0. This follows the meaning of the flag in the header: only beforeAnswer stops the driver before it writes. A caller that wrongly trusts the answer bytes despite a failing status can then be caught through the raw control as well.

The order of the checks needs some care. I put the size and method checks first and the configured status after them, so a record of the wrong size still gets kInvalidParamStruct and an unknown method still gets kInvalidMethod, whatever status is configured. For the method this means moving the check ahead of the lookup in raw_. Today a request with method 3 first reaches `raw_[id]`, which makes an empty entry for an unknown id, and only then is refused. With the check moved up, a refused request does not touch the store at all. The returned status for method 3 is the same, and RawContent probably gives an empty vector for that id either way.

A failure before the answer also has to come before the raw_ lookup and the SET, not merely before the data area is filled. If the status were returned just ahead of the fill, the record would look untouched while the register had already changed, and a test reading RawContent afterwards would see a write that the driver claims never happened.

Serve has a different problem. It installs the handler for per-register commands, whose records carry a 496-byte answer area, while a raw record is 288 bytes with its own header. That handler would therefore refuse a well-formed raw record. Since ServeRaw already installs the right one, Serve can simply forward to it for kRawControl. I prefer this to an exception because the caller's intent is unambiguous: it wants this command answered.

Hold is the opposite case. The call carries no register id, so there is nothing sensible to forward to, and guessing an id would only hide the mistake. Storing the content under the command is what happens today, and AnswerRaw reads only raw_, so the bytes are never answered. I throw std::invalid_argument with a message that points to HoldRaw. Throwing before the mutex is taken leaves the store unchanged, and a test that makes this mistake stops at the faulty line. This needs the stdexcept header. The cut to 496 bytes for ordinary commands stays as it is.

I considered giving the raw control its own status members, but that would mean changing the class for something registers_ can already hold. AnswerStatus writes to registers_ by command, so reading `registers_[kRawControl]` is enough. If no status was set, the lookup makes a default entry with status 0 and failBeforeAnswer false, so raw access returns 0 exactly as it does now. The handler already holds the mutex when it reads that entry, so no further locking is needed.

Tests should pin down both forms of the status on a raw SET, checking the returned status, the record and RawContent together. They should also check that a malformed record keeps its own status while a failure is configured, that setting the status back to 0 restores normal access, that Serve with kRawControl answers a raw GET, and that Hold with kRawControl throws. Existing callers use ServeRaw and HoldRaw for raw registers, and set statuses on per-register commands, so what they get should not change.

@@ -2,12 +2,14 @@
  * Keeps test-set register contents and statuses under a mutex, and answers the driver's register
  * controls from them through handlers installed with SimulatedGpuDriver::ServeControl. Per-command
  * registers answer their held bytes in the answer area. The raw control carries an id, a method
- * and a length in its header, and reads or replaces a register's bytes in its data area.
+ * and a length in its header, and reads or replaces a register's bytes in its data area. A status
+ * set for the raw control covers every id; what its registers hold is set by id alone.
  */
 #include "tests/sim/gpu_driver/SimGpuRegisters.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace ztk_sim {
 
@@ -27,6 +29,12 @@
 
 void SimGpuRegisters::Serve(uint32_t command)
 {
+    // A raw record is 288 bytes with a header of its own. The handler below expects the 496-byte
+    // answer area of a register record and would refuse it.
+    if (command == kRawControl) {
+        ServeRaw();
+        return;
+    }
     // The handler keeps this, so the store must outlive the registration. The handler runs while
     // the driver holds its own lock.
     driver_.ServeControl(command, [this, command](const SimControlCall&, std::vector<uint8_t>& record) {
@@ -43,6 +51,12 @@
 
 void SimGpuRegisters::Hold(uint32_t command, std::vector<uint8_t> content)
 {
+    // The raw control reaches many registers, and without an id there is none to put the content
+    // in. Kept under the command, it would never be answered.
+    if (command == kRawControl) {
+        throw std::invalid_argument(
+            "SimGpuRegisters::Hold: the raw control's registers are held by id, use HoldRaw");
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     // Longer content is cut to fit the 496-byte answer area.
     content.resize(std::min<size_t>(content.size(), kAnswerBytes));
@@ -97,6 +111,18 @@
     }
     const uint16_t id = static_cast<uint16_t>(record[0] | record[1] << 8);
     const uint8_t method = record[2];
+    // Checked before the register is looked up, so a refused request leaves the store alone.
+    if (method != 1 && method != 2) {
+        return kInvalidMethod;
+    }
+    // The status set for the raw control, whichever id is asked for. With nothing set this is a
+    // default register with status 0. Malformed requests were refused above with their own status.
+    const Register& reg = registers_[kRawControl];
+    if (reg.failBeforeAnswer) {
+        // The driver never reached the register: a SET is not applied and the record stays as
+        // sent.
+        return reg.status;
+    }
     // The length is counted in words and capped at the 284-byte data area. A byte 3 of 10 asks for
     // 40 bytes; 71 or more asks for all 284.
     const size_t length = std::min<size_t>(4u * record[3], kRawRecordBytes - kRawDataOffset);
@@ -106,13 +132,13 @@
         // SET replaces the register with exactly the bytes sent, dropping any longer earlier
         // content.
         content.assign(record.begin() + kRawDataOffset, record.begin() + kRawDataOffset + length);
-    } else if (method != 1) {
-        return kInvalidMethod;
     }
     // The register as it now stands, as long as the request asked for.
     std::fill(record.begin() + kRawDataOffset, record.end(), 0);
     std::copy_n(content.begin(), std::min(length, content.size()), record.begin() + kRawDataOffset);
-    return 0;
+    // A failing status set without beforeAnswer comes with the full answer, and a SET has taken
+    // effect.
+    return reg.status;
 }
 
 }  // namespace ztk_sim
